The system report in the log covers memory and page file, but says nothing about the disk that holds the user folder. Settings, saves and the log itself are written there, so a nearly full disk is an obvious suspect when writing fails. The report should also give that disk's free and total space, flag low space as an error, and say so when the figures cannot be read.

LogSystemInfo ends its report with two memory rows, "Physical Memory (free/total)" and "Page File (free/total)", followed by a blank row. Nothing after that mentions storage. The user folder is where the program writes everything, including the log, so free space there matters at least as much to a support question as the size of the page file. A reader of a log with missing or cut-off data has no figure to check against today.

The figures could come from plat::QuerySystem, which already supplies the memory values in sys. That would need new fields in SystemReport and therefore a change outside this file. The standard library offers std::filesystem::space, which takes the path that UserFolderPath("all") returns, so a small helper in the anonymous namespace is enough. I use the overload with an std::error_code, because a start-up report must not end the program with a filesystem exception. Of the fields in space_info I take available and not free: free may include blocks reserved for the superuser, which the game cannot use.

The new row follows the wording of its neighbours, with "Mb" and a shift by 20. The memory rows cast to int and print with %i. For a disk I prefer unsigned long long and %llu, since a network file system may report a capacity that does not fit an int even in megabytes. The row normally goes out at level 1 like the memory rows. Below 64 Mb available it goes out at level 2, which callers already use for errors. The limit is a judgement: it leaves room for small files, and it only changes the level of the row, never what the program does.

Take a disk of 536870912000 bytes with 20971520 bytes available. At present the report stops after the page file row and its blank row, whatever the disk holds. With the change, a bold "Disk status" follows, then "User Folder (free/total): 20Mb / 512000Mb" at level 2, then a blank row. With 67108864 bytes available the row reads "64Mb / 512000Mb" and stays at level 1, because the comparison is strictly less than. Fractions are cut, so 67000000 bytes count as 63 Mb and are flagged.

If the query fails, the row says "unknown" with the system's reason at level 2, and the closing blank row still follows. An empty path from UserFolderPath also takes this branch; the log itself then has no folder either, so that row probably reaches nobody, and I see no need for a separate check. The memory rows keep their text and order. A test should call LogSystemInfo with a prepared user folder and look for "Disk status" and "User Folder (free/total): " after the page file row. It should not expect a particular number or level, since both depend on the machine that runs it.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/helpers.h"
 #include "engine/log_repeat_limit.h"
@@ -45,6 +47,26 @@
     std::snprintf(buf, sizeof buf, "%02i.%02i.%i %02i:%02i:%02i", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
                   t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// Less free space than this on the user folder's disk is logged as an error.
+constexpr unsigned long long kLowDiskMb = 64;
+
+// The part of the system report about the disk that holds the user folder,
+// where everything the program writes lies.
+void LogDiskStatus(CLogger& log) {
+    log.LogBold(1, "Disk status");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(UserFolderPath("all"), error);
+    if (error) {
+        log.Log(2, "User Folder (free/total): unknown, %s", error.message().c_str());
+    } else {
+        // What this user may fill, without the blocks kept for the superuser.
+        const unsigned long long free_mb = space.available >> 20;
+        const unsigned long long total_mb = space.capacity >> 20;
+        log.Log(free_mb < kLowDiskMb ? 2 : 1, "User Folder (free/total): %lluMb / %lluMb", free_mb, total_mb);
+    }
+    log.LogText(1, " ");
 }
 
 }  // namespace
@@ -184,4 +206,5 @@
     log.Log(1, "Page File (free/total): %iMb / %iMb", static_cast<int>(sys.swap_free >> 20),
             static_cast<int>(sys.swap_total >> 20));
     log.LogText(1, " ");
-}
+    LogDiskStatus(log);
+}
